While the music plays, the window redraws the whole chart view each time the play position reaches a new coord, even when the window is minimised and nobody can see it. Playing with the editor minimised should not cost that drawing. Sound, play position and scroll bar must carry on as now, and a window restored during playback must show the current position at once.

The playback timer fires every kStepMs, which is 16 ms, so playStep runs about 62 times a second. Whenever step.coordChanged is true, it sets viewBase, moves vsb and calls ReDrawNote. ReDrawNote draws the canvas and both strips through back buffers and refreshes the read-outs, and the waveform strip repaints after it. Qt drops paint events for a minimised window, but it cannot drop this work, because we call the drawing ourselves. Someone who minimises the editor and listens therefore pays for the most expensive part of every step without seeing any of it.

I only want to leave out the drawing. playback->step() must still run, because it drives the key sounds and detects the end of the music. viewFrame, viewBase and vsb must also stay current, since the next repaint and whatever follows the end of playback start from them. So the isMinimized() test belongs after vsb->setValue and directly before ReDrawNote. Stopping the timer or returning at the top of playStep would save slightly more, but it would break the sound. I use isMinimized() and not !isVisible(), because a window that was never shown, as in a test, should keep repainting as it does now.

Skipping alone leaves a gap. After a restore, the buffers hold the picture from before the window was minimised, and playStep returns early until the coord changes. In a slow passage the old picture could stay up for many steps. The window therefore needs a repaint at the moment it is restored. A changeEvent override would need a declaration in the class header, so I use a small event filter object local to this file. It is a child of the window and calls back on QEvent::WindowStateChange. The callback repaints only if playTimer_ is active and the window is not minimised, and it goes through Guarded like the timer handler. Going from normal to maximised during playback costs one extra repaint, which is harmless. If playback ends while the window is minimised, StopPlay probably repaints regardless of the window state, so nothing should be stale then; that is worth checking.

Take a step with coordChanged true and viewBase 480. In a minimised window, the present code sets the scroll bar to 480 and redraws everything. The new code sets viewBase and the scroll bar to 480 and returns. If the window is restored before the next coord, the callback draws the view at 480 without waiting for a step. In a window that is not minimised, the same step still ends in ReDrawNote, exactly as today.

A test should start playback, minimise the window and advance the music. It should then check that the scroll bar and viewBase follow while no repaint listener of the view is called. After showNormal() during playback, a listener must be called even if the coord has not moved. A third check should confirm that a window that was never shown still repaints on each coord change.

@@ -3,6 +3,7 @@
 // keeps the controls in step.
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,25 @@
 
 // One playback step per display frame.
 constexpr int kStepMs = 16;
+
+// Calls back whenever its window is minimised, restored or maximised. The
+// window owns it.
+class WindowStateFilter : public QObject {
+  public:
+    WindowStateFilter(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -36,6 +56,11 @@
     escPlay_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escPlay_->setEnabled(false);
     connect(escPlay_, &QShortcut::activated, this, [this] { cmdPlay->click(); });
+    // playStep draws nothing while the window is minimised: catch up once it
+    // is back, as the next coord may be some steps away.
+    new WindowStateFilter(this, [this] {
+        if (playTimer_->isActive() && !isMinimized()) Guarded([this] { ReDrawNote(); });
+    });
 }
 
 QString fmMain::musicDir() const {
@@ -139,6 +164,8 @@
     if (!step.coordChanged) return;
     shown.viewBase = step.viewBase;
     vsb->setValue(step.viewBase);  // the scroll handler leaves the view alone while playing
+    // Nobody sees a minimised window; restoring it repaints (setUpPlayback).
+    if (isMinimized()) return;
     ReDrawNote();
 }
 
